The tests for row touches leave gaps around pictures and voice bubbles. Drags are checked only from text bubbles, upwards, and from the article card. Nothing checks that a picture or voice bubble passes a drag to the conversation instead of opening. The menu test taps a picture, but tries neither a voice bubble nor a drag.

Please check that dragging from a text, a text with a button, a picture or a voice bubble scrolls both ways, opens nothing and leaves the bubble's taps working. Also check that a voice bubble tap and a drag hide the menu. Keep the existing checks.

The row tests treat taps and drags unevenly. The tap table already covers a text, a text with a button, a picture, a voice bubble, the action button and the avatar. The drag checks cover much less: `APressOnABubbleHoldsAndDragsAsTheRowDoes` drags from `displayTextView()` in its two text rows, always with `start - QPoint(0, 120)`, and the article card test drags its card by -120 and 80. A picture and a voice bubble are tapped but never dragged.

That gap matters because of how bubbles get their taps. `MessageTableView` delivers them through one tap recogniser of its own, so that a press on a bubble still reaches the table and can drag the conversation. If somebody gave the picture or the voice bubble its own mouse handling, the tap cases would probably still pass while the conversation stuck under the pointer. Only a drag that starts on those bubbles shows the difference.

The menu test has a similar hole. It holds row 0, taps the picture in row 2, and expects the menu to be gone and `events` to read "media 2". The voice bubble, which reports "media 3" in the tap table, is not tried with the menu up, and neither is a drag. `EditMenu` promises that a touch anywhere else hides it, so both outcomes can be expected.

The drag check itself exists twice today, once in the hold test and once in the card test. Both read the offset, swipe, compare the offset within 3 points and require that `events` is empty. A third copy for the new cases would be the easy route, but then three places could drift apart. I prefer one helper, `expectDragScrolls`, which takes the screen, the pressed view and a signed `dy`.

The sign needs care, because the two copies write it differently. The hold test subtracts 120 from the start point and expects `before + 120`, while the card test adds `dy` and expects `before - dy`. The helper uses the card's form. For the hold test I pass -120: with an offset of 200 before the drag, the old lines expect 320, and the helper expects 200 - (-120), which is also 320. The tolerance of 3 stays as it is.

The helper clears `events` before it swipes, and that would quietly weaken the hold test. Its single check at the end covers both the held press and the drag, since nothing clears the list between them. If I only swapped in the helper, a tap wrongly reported by the hold would be wiped before anyone looked. So the hold test gets its own check that `events` is empty before the drag begins, and both halves remain covered.

The tables also need a common way to name what is pressed. The tap test has local lambdas for the bubble and the text and an inline one for the picture. I move these three to the top of the file as `bubblePart`, `textPart` and `photoPart`, with `RowPart` as the type the tables use. The action button and the avatar stay as inline lambdas, because only the tap test uses them. The tap cases keep their rows, tap counts, intervals and expected events.

The new drag test needs room in both directions. `rowsOfEveryTapKind` puts its four rows at the start of a list, where a downward drag would run into the top and the offset would no longer follow the pointer one to one. I therefore place twenty texts before those rows and twenty after them. The four rows begin at index 20, and `rowAt` brings each one to the middle before every drag, so 120 points either way should stay inside the content.

Take the picture as an example. It sits in row 22, and if the offset is 1000 when it is centred, a drag with `dy` of -120 must leave the offset within 3 of 1120, and after centring again a drag with `dy` of 120 must leave it within 3 of 880. In both cases `events` must be empty. With the present lines a picture that swallowed the drag and kept the offset at 1000 goes unnoticed; with the new ones both comparisons fail.

A drag that scrolls is only half of the promise, since the bubble must still work afterwards. After both drags I advance the clock by 1000, clear `events`, centre the row again and tap the bubble. The text and the text with a button get two taps 100 milliseconds apart, which is the interval of the double tap cases, and should report "double 20" and "double 21". The picture and the voice bubble get one tap each and should report "media 22" and "media 23".

For the menu test I keep the picture case and run the same steps for the voice bubble. Each round advances the clock, clears `events` and holds row 0 again, so neither round depends on what the other left behind. After that comes a drag of 60 points upwards from the picture, with the menu shown. There I check only that the menu is hidden and that no event arrives. This list has just four rows, so the offset may spring back, and a check on it would say little.

I deliberately stop short of some cases. I do not hold a picture or a voice bubble and expect a menu, because the existing hold checks speak only of the two text rows and I would be guessing at the behaviour. I also leave out drags from the avatar and the action button. Those are buttons of their own, and whether they pass a drag on to the table still has to be checked separately.

A smaller repetition goes along with this. The window point at the centre of a view is worked out in the hold test, twice in the card test, and once more before the wheel turns in the focus test. `centreInWindow` does it in one place, using the view's own `window()`. The card test passes `m_window.get()` today, while the hold test uses `table->window()`. The conversation is shown in that one window, so the points should be the same.

What the tests should pin down is therefore clear: the offset after a drag in each direction, the empty event list, the tap that still works later, and the hidden menu. Failures have to be easy to place, so the loops trace the row and the new drag test also traces the direction. The helper returns nothing and uses the usual gtest macros, so a failure inside it is reported under those traces. No product code has to change, because every expectation rests on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -61,6 +61,42 @@
     return qobject_cast<QMMessageTableViewCell*>(table->cellForRowAtIndexPath(platform::IndexPath(0, row)));
 }
 
+// The parts of a row a student presses, as the tables of cases name them.
+using RowPart = std::function<QWidget*(QMMessageTableViewCell*)>;
+
+QWidget* bubblePart(QMMessageTableViewCell* cell)
+{
+    return cell->messageBubbleView()->bubbleImageView();
+}
+
+QWidget* textPart(QMMessageTableViewCell* cell)
+{
+    return cell->messageBubbleView()->displayTextView();
+}
+
+QWidget* photoPart(QMMessageTableViewCell* cell)
+{
+    return cell->messageBubbleView()->bubblePhotoImageView();
+}
+
+QPoint centreInWindow(const QWidget* view)
+{
+    return view->mapTo(view->window(), view->rect().center());
+}
+
+// A drag by `dy` from the centre of `pressed`, a view in a row: the rows
+// follow the pointer, and the screen hears of no tap.
+void expectDragScrolls(TestConversation* screen, const QWidget* pressed, int dy)
+{
+    auto* table = screen->messageTableView();
+    screen->events.clear();
+    const QPoint start = centreInWindow(pressed);
+    const double before = table->contentOffset().y();
+    ASSERT_TRUE(TestDriver::swipe(table->window(), start, start + QPoint(0, dy)));
+    EXPECT_NEAR(table->contentOffset().y(), before - dy, 3);
+    EXPECT_EQ(joined(screen->events), "") << "a drag is no tap";
+}
+
 } // namespace
 
 // Every way a row reports a touch, through the window as a click arrives.
@@ -72,24 +108,20 @@
     struct Case {
         const char* what;
         int row;
-        std::function<QWidget*(QMMessageTableViewCell*)> target;
+        RowPart target;
         int taps;
         qint64 msecsBetween;
         QStringList expected;
     };
-    auto bubble = [](QMMessageTableViewCell* c) -> QWidget* { return c->messageBubbleView()->bubbleImageView(); };
-    auto text = [](QMMessageTableViewCell* c) -> QWidget* { return c->messageBubbleView()->displayTextView(); };
     const Case cases[] = {
-        {"double tap on a text bubble", 0, text, 2, 100, {"double 0"}},
-        {"single tap on a text bubble", 0, text, 1, 0, {}},
-        {"two taps too far apart", 0, text, 2, 600, {}},
-        {"double tap on an action bubble", 1, bubble, 2, 100, {"double 1"}},
+        {"double tap on a text bubble", 0, textPart, 2, 100, {"double 0"}},
+        {"single tap on a text bubble", 0, textPart, 1, 0, {}},
+        {"two taps too far apart", 0, textPart, 2, 600, {}},
+        {"double tap on an action bubble", 1, bubblePart, 2, 100, {"double 1"}},
         {"the action button", 1, [](QMMessageTableViewCell* c) -> QWidget* { return c->messageBubbleView()->actionBtn(); },
          1, 0, {"action 1"}},
-        {"tap on a photo", 2, [](QMMessageTableViewCell* c) -> QWidget* {
-             return c->messageBubbleView()->bubblePhotoImageView();
-         }, 1, 0, {"media 2"}},
-        {"tap on a voice bubble", 3, bubble, 1, 0, {"media 3"}},
+        {"tap on a photo", 2, photoPart, 1, 0, {"media 2"}},
+        {"tap on a voice bubble", 3, bubblePart, 1, 0, {"media 3"}},
         {"tap on the avatar", 3, [](QMMessageTableViewCell* c) -> QWidget* { return c->avatarButton(); }, 1, 0,
          {"avatar 3"}},
     };
@@ -115,12 +147,38 @@
     auto* screen = open(QSize(375, 667), rowsOfEveryTapKind(base()));
     auto* table = screen->messageTableView();
     auto* menu = platform::EditMenu::sharedMenu();
-    ASSERT_TRUE(TestDriver::longPress(rowAt(table, 0)));
-    ASSERT_TRUE(menu->isMenuVisible());
+    auto holdTheFirstRow = [&] {
+        platform::Clock::advance(1000);
+        screen->events.clear();
+        QMMessageTableViewCell* cell = rowAt(table, 0);
+        return cell && TestDriver::longPress(cell) && menu->isMenuVisible();
+    };
+
+    // The tap that hides the menu still opens what it is on.
+    struct Case {
+        int row;
+        RowPart part;
+        const char* expected;
+    };
+    const Case cases[] = {{2, photoPart, "media 2"}, {3, bubblePart, "media 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(holdTheFirstRow());
+        QMMessageTableViewCell* cell = rowAt(table, c.row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(TestDriver::tap(c.part(cell)));
+        EXPECT_FALSE(menu->isMenuVisible());
+        EXPECT_EQ(joined(screen->events), c.expected);
+    }
+
+    // A drag hides it too, and opens nothing.
+    ASSERT_TRUE(holdTheFirstRow());
     QMMessageTableViewCell* photoRow = rowAt(table, 2);
-    ASSERT_TRUE(TestDriver::tap(photoRow->messageBubbleView()->bubblePhotoImageView()));
+    ASSERT_TRUE(photoRow);
+    const QPoint start = centreInWindow(photoPart(photoRow));
+    ASSERT_TRUE(TestDriver::swipe(table->window(), start, start - QPoint(0, 60)));
     EXPECT_FALSE(menu->isMenuVisible());
-    EXPECT_EQ(joined(screen->events), "media 2");
+    EXPECT_EQ(joined(screen->events), "");
 }
 
 TEST(RichTextLinks, ATapOnALinkReportsItsAddressAndElsewhereNothing)
@@ -209,7 +267,6 @@
     auto* screen = open(QSize(375, 667), rows);
     auto* table = screen->messageTableView();
     auto* menu = platform::EditMenu::sharedMenu();
-    auto centreOf = [](QWidget* v) { return v->mapTo(v->window(), v->rect().center()); };
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         screen->events.clear();
@@ -223,12 +280,57 @@
         ASSERT_FALSE(screen->favourites.isEmpty());
         EXPECT_EQ(screen->favourites.last().row, row);
 
+        EXPECT_EQ(joined(screen->events), "") << "a held press is no tap";
+
         cell = rowAt(table, row);
-        const QPoint start = centreOf(cell->messageBubbleView()->displayTextView());
-        const double before = table->contentOffset().y();
-        ASSERT_TRUE(TestDriver::swipe(table->window(), start, start - QPoint(0, 120)));
-        EXPECT_NEAR(table->contentOffset().y(), before + 120, 3);
-        EXPECT_EQ(joined(screen->events), "") << "a held press or a drag is no tap";
+        ASSERT_TRUE(cell);
+        expectDragScrolls(screen, textPart(cell), -120);
+    }
+}
+
+// A drag that starts on a bubble scrolls the conversation either way, be it a
+// text, a text with a button, a picture or a recording, and opens nothing;
+// the bubble still takes its own taps afterwards.
+TEST_F(ConversationTest, ADragFromABubbleScrollsTheConversation)
+{
+    // Texts on both sides of the four rows leave room to drag either way.
+    MessageList rows = texts(20, base(), 60);
+    const int first = int(rows.size());
+    rows += rowsOfEveryTapKind(base().addSecs(2000));
+    rows += texts(20, base().addSecs(3000), 60);
+    auto* screen = open(QSize(375, 667), rows);
+    auto* table = screen->messageTableView();
+
+    struct Case {
+        int row;
+        RowPart part;
+        int taps;
+        QString opens;
+    };
+    const Case cases[] = {
+        {first, textPart, 2, "double %1"},
+        {first + 1, bubblePart, 2, "double %1"},
+        {first + 2, photoPart, 1, "media %1"},
+        {first + 3, bubblePart, 1, "media %1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (const int dy : {-120, 120}) {
+            SCOPED_TRACE(dy);
+            QMMessageTableViewCell* cell = rowAt(table, c.row);
+            ASSERT_TRUE(cell);
+            expectDragScrolls(screen, c.part(cell), dy);
+        }
+        platform::Clock::advance(1000);
+        screen->events.clear();
+        QMMessageTableViewCell* cell = rowAt(table, c.row);
+        ASSERT_TRUE(cell);
+        for (int i = 0; i < c.taps; ++i) {
+            if (i)
+                platform::Clock::advance(100);
+            ASSERT_TRUE(TestDriver::tap(c.part(cell)));
+        }
+        EXPECT_EQ(joined(screen->events), c.opens.arg(c.row).toStdString());
     }
 }
 
@@ -251,16 +353,11 @@
         SCOPED_TRACE(dy);
         QWidget* card = cardAt();
         ASSERT_TRUE(card);
-        screen->events.clear();
-        const QPoint start = card->mapTo(m_window.get(), card->rect().center());
-        const double before = table->contentOffset().y();
-        ASSERT_TRUE(TestDriver::swipe(m_window.get(), start, start + QPoint(0, dy)));
-        EXPECT_NEAR(table->contentOffset().y(), before - dy, 3);
-        EXPECT_EQ(joined(screen->events), "") << "a drag is no tap on the card";
+        expectDragScrolls(screen, card, dy);
     }
     auto* card = static_cast<platform::Button*>(cardAt());
     screen->events.clear();
-    const QPoint centre = card->mapTo(m_window.get(), card->rect().center());
+    const QPoint centre = centreInWindow(card);
     TestDriver::mousePress(m_window.get(), centre);
     EXPECT_TRUE(card->isDown());
     TestDriver::mouseRelease(m_window.get(), centre);
@@ -321,7 +418,7 @@
     ASSERT_TRUE(table->hasFocus());
     const platform::IndexPath first = table->keyboardRow();
     ASSERT_TRUE(first.isValid());
-    const QPoint middle = table->mapTo(table->window(), table->rect().center());
+    const QPoint middle = centreInWindow(table);
     for (int turn = 0; turn < 6; ++turn)
         ASSERT_TRUE(TestDriver::wheel(table->window(), middle, QPoint(0, 360)));
     TestDriver::processEvents();
